The tests that run the argument echo helper accept runs that went wrong. Bytes after the last NUL in the child's output are dropped without a word. The two working-directory tests look only at the first field, and the test with several threads ignores how each run ended. A timed-out run or one with stray output can therefore pass.

These tests should fail when an echo is incomplete, has extra bytes, or comes from a run that did not end cleanly. Cover the request's output limit too, including a limit that the output exactly fits.

The weakness starts in splitFields. It collects a field for each NUL it finds and returns when there are no more, so whatever stands behind the last NUL disappears. The comment above it states this openly, but none of the callers gets a hint that something was thrown away. For tests whose whole point is that bytes cross a process boundary unchanged, that is the wrong place to be forgiving.

A small input shows it. For the five bytes "a\0b\0c" the present loop pushes "a" and "b", leaves start at 4, and returns {"a", "b"}. That is exactly what it returns for the complete "a\0b\0". If a run's output carried stray bytes after its last field, the count and every compared field would still match, and the test would pass.

The callers add to the problem. RunsInTheRequestedWorkingDirectory and EmptyWorkingDirectoryMeansTheCallersOwn only require that fields is not empty, and then compare fields[0] with the directory. Suppose the output holds the directory, its NUL and nothing else, and the run has timedOut set. Both tests accept that today, although the program path is missing and the child did not end by itself.

OneRunnerServesSeveralThreadsAtOnce is a little stricter, because it asks for three fields and compares the third. It still says nothing about exitCode, timedOut, error or the program path in fields[1]. Only ArgumentsReachTheChildUnchanged checks most of this, and even there outputCut is not looked at. The sensible step is to give the echo tests that same strictness from one place.

For the leftover bytes I first consider returning them as one more field. That looks natural but would weaken an existing check. If only the final NUL were lost, "a\0b" would then give {"a", "b"}, which cannot be told apart from the complete output, whereas the present code gives {"a"} and the count fails. So I keep the rule that a field must end in a NUL, and make the leftover a test failure in its own right.

The loop already leaves what I need. After it, start is one past the last NUL, or 0 when there is no NUL. Comparing start with output.size() is therefore a complete test for leftover bytes. For "a\0b\0c" that compares 4 with 5 and fails, printing "c". For "a\0b\0" it compares 4 with 4 and passes. EXPECT_EQ is usable in a function that returns a value, which an ASSERT would not be, and the fields are still returned for further checks.

Empty output deserves a thought, because a child that never started leaves nothing to split. There start and output.size() are both 0, so splitFields stays quiet. That is fine, because the caller then fails on started and prints result.error, which is the more useful message.

The checks on the run itself go into a fixture member, expectWholeEcho, that takes the result, its fields and the arguments that were passed. It requires started, an empty error, no timeout, no cut output, and an exit code of one more than the number of arguments. It then checks the field count, the program path and each argument. These are the checks that ArgumentsReachTheChildUnchanged already makes, plus outputCut, so nothing is lost when that test calls the member instead. With its 15 arguments the expected exit code is still 16 and the expected count is still 17.

The directory field stays outside this member. The two working-directory tests compare it as a path with a folder they create, while the other tests have no particular folder in mind. Since both go on to read fields[0], they wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without the wrapper a run with no fields would lead to an out-of-range access.

With no arguments, those two tests now need two fields and exit code 1. The output from before, with the directory as its only field and timedOut set, now fails on the timeout and on the count of 1 against 2. In the thread test every run has one argument, so it needs exit code 2 and three fields as before. A SCOPED_TRACE with the run's index replaces the old "run" message, so a failure anywhere in the member still names its run.

Requiring outputCut to be false is only worth something if the flag is known to become true. ProcessRequest documents outputLimit as the number of bytes kept, with later bytes read and dropped so that the child is never blocked, and ProcessResult documents outputCut as the report of that. An echo run is well suited to pin this down, because the same request gives the same bytes each time. The new case therefore runs "first" and "second" once without a limit and uses that output as the reference.

It then repeats the request with three smaller limits. The last field, "second" with its NUL, takes 7 bytes, so for an output of n bytes the limits are 1, n - 7 and n - 1. The middle one is the most interesting. There the kept bytes end neatly in a NUL and read like a full echo of the single argument "first", so the leftover check alone cannot notice the loss. Only outputCut and an exit code of 3 reveal it.

For these cut runs I compare raw output with the matching prefix of the reference and do not call splitFields, since two of the three limits leave an unfinished field and would rightly trip the new check. Each cut run must also end without a timeout and with the reference run's exit code, which follows from the promise that dropped bytes do not block the child. The fifth run sets the limit to exactly n. Nothing is dropped then, so the run has to pass the same checks as an unlimited one, which guards against an off-by-one in the flag.

One assumption remains: the echo helper must write nothing after the NUL of its last argument. The comment that each field ends in a NUL says as much, and the helper probably does just that, but its source is worth a quick check. The runner's interface and the signature of runWith need no change, since the new case fills in its own ProcessRequest.

@@ -17,13 +17,16 @@
 using namespace std::chrono_literals;
 
 // Each field ends in a NUL, so "a\0b\0" gives {"a", "b"}, a lone "\0" gives one empty field, and
-// bytes after the last NUL are dropped.
+// bytes after the last NUL are no field. They fail the test, because the output was cut short or
+// something else was written to it.
 std::vector<std::string> splitFields(const std::string &output)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(output.substr(start, end - start));
+    // start is now one past the last NUL, or 0 when there is none.
+    EXPECT_EQ(start, output.size()) << "bytes after the last NUL: " << output.substr(start);
     return fields;
 }
 
@@ -50,6 +53,24 @@
     TempFolder folder;
     // Declared after folder, so folder is built first and copyProgram can write into it.
     std::filesystem::path program = copyProgram(folder, KVX_ARGECHO_PATH, L"arg echo.exe");
+
+    // Checks that the run ended cleanly and echoed the program path and exactly these arguments.
+    // The directory in fields[0] is left to the tests that care about it.
+    void expectWholeEcho(const ProcessResult &result, const std::vector<std::string> &fields,
+                         const std::vector<std::string> &arguments) const
+    {
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.outputCut);
+        // argecho returns argc, which counts argv[0], so 15 arguments give exit code 16.
+        EXPECT_EQ(result.exitCode, static_cast<int32_t>(arguments.size() + 1));
+        // Two extra fields: the directory and argv[0].
+        ASSERT_EQ(fields.size(), arguments.size() + 2);
+        EXPECT_EQ(fields[1], test::utf8(program.native())) << "the program path is the first word";
+        for (size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(fields[i + 2], arguments[i]) << "argument " << i;
+    }
 
     std::vector<std::string> runWith(const std::vector<std::string> &arguments, ProcessResult &result,
                                      const std::filesystem::path &workingDirectory = {})
@@ -89,16 +110,7 @@
     };
     ProcessResult result;
     const std::vector<std::string> fields = runWith(arguments, result);
-    ASSERT_TRUE(result.started) << result.error;
-    // Two extra fields: the directory and argv[0].
-    ASSERT_EQ(fields.size(), arguments.size() + 2);
-    EXPECT_EQ(fields[1], test::utf8(program.native())) << "the program path is the first word";
-    for (size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(fields[i + 2], arguments[i]) << "argument " << i;
-    // argecho returns argc, which counts argv[0], so 15 arguments give exit code 16.
-    EXPECT_EQ(result.exitCode, static_cast<int32_t>(arguments.size() + 1));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.error.empty());
+    expectWholeEcho(result, fields, arguments);
 }
 
 TEST_F(ArgumentEchoTest, RunsInTheRequestedWorkingDirectory)
@@ -107,7 +119,8 @@
     std::filesystem::create_directories(directory);
     ProcessResult result;
     const std::vector<std::string> fields = runWith({}, result, directory);
-    ASSERT_FALSE(fields.empty()) << result.error;
+    // Stops here when the fields are incomplete, so fields[0] below is safe to read.
+    ASSERT_NO_FATAL_FAILURE(expectWholeEcho(result, fields, {}));
     // The bytes are built into a u8string so the path decodes them as UTF-8, not in the ANSI code
     // page.
     EXPECT_EQ(std::filesystem::path(std::u8string(fields[0].begin(), fields[0].end())), directory);
@@ -121,7 +134,7 @@
     const test::ScopedCurrentDirectory current(directory);
     ProcessResult result;
     const std::vector<std::string> fields = runWith({}, result);
-    ASSERT_FALSE(fields.empty()) << result.error;
+    ASSERT_NO_FATAL_FAILURE(expectWholeEcho(result, fields, {}));
     EXPECT_EQ(std::filesystem::path(std::u8string(fields[0].begin(), fields[0].end())), directory);
 }
 
@@ -143,11 +156,44 @@
     for (std::thread &thread : threads)
         thread.join();
     for (size_t i = 0; i < results.size(); ++i) {
-        const std::vector<std::string> fields = splitFields(results[i].output);
+        SCOPED_TRACE("run " + std::to_string(i));
         // Each run must see only its own argument, so concurrent runs never mix their output.
-        ASSERT_EQ(fields.size(), 3u) << "run " << i;
-        EXPECT_EQ(fields[2], "thread " + std::to_string(i));
-    }
+        const std::vector<std::string> arguments = {"thread " + std::to_string(i)};
+        expectWholeEcho(results[i], splitFields(results[i].output), arguments);
+    }
+}
+
+TEST_F(ArgumentEchoTest, OutputPastTheLimitIsDroppedAndReported)
+{
+    const std::vector<std::string> arguments = {"first", "second"};
+    ProcessResult whole;
+    const std::vector<std::string> fields = runWith(arguments, whole);
+    ASSERT_NO_FATAL_FAILURE(expectWholeEcho(whole, fields, arguments));
+
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    const size_t wholeSize = whole.output.size();
+    // The limits fall after the first byte, right before the last field, and right before the NUL
+    // that ends it. At the second one the kept bytes read like a whole echo of "first" alone, so
+    // only outputCut and the exit code tell.
+    for (const size_t limit : {size_t{1}, wholeSize - arguments.back().size() - 1, wholeSize - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        request.outputLimit = limit;
+        const ProcessResult cut = createProcessRunner()->run(request);
+        ASSERT_TRUE(cut.started) << cut.error;
+        EXPECT_TRUE(cut.outputCut);
+        EXPECT_EQ(cut.output, whole.output.substr(0, limit));
+        // Dropping output must not disturb the child, which still ends by itself.
+        EXPECT_FALSE(cut.timedOut);
+        EXPECT_EQ(cut.exitCode, whole.exitCode);
+    }
+
+    // Output that exactly fits the limit is not cut.
+    request.outputLimit = wholeSize;
+    const ProcessResult exact = createProcessRunner()->run(request);
+    expectWholeEcho(exact, splitFields(exact.output), arguments);
+    EXPECT_EQ(exact.output, whole.output);
 }
 
 TEST(ProcessRunnerFailureTest, MissingProgramIsNotStarted)
